Make the event log summary cope with valid but unusual logs. Today a JSON line with a string name still makes parsing throw if its time is a number or null, and so does a level start whose level name is not a string or whose params are not an object. One such line costs the user the whole report. Count these lines as events and show numeric times and level names as text. Also, a path that names a directory, or a file whose reading fails partway, should give the existing "cannot be read" error instead of passing for a complete log.

The parsing loop has a clear rule for bad input: a line that does not qualify raises unreadable and the loop continues. A line that passes this check can still bring everything down, though. The step is built with j.value("time", ""), and in nlohmann's library the default covers only a missing key. If the key exists with a value that cannot become a string, value throws a type_error. The false passed to Json::parse turns off exceptions for syntax errors only, so it does not help here.

The level lookup has the same weakness twice. It calls value on j["params"], which throws if params is an array, a string or null, because value works on objects only. It also throws if params is an object but the level name in it is a number. Nothing in the loop catches either exception, so it leaves Parse, the counts gathered so far are lost, and the command-line tool probably terminates without a report.

Take the line {"time":1700000000,"name":"level_start","params":{"level_name":7}}. It is valid JSON with a string name, so events goes up by one, and then the initialisation of step throws because of the numeric time. With time written as a string, the same line gets a little further and throws at the assignment to lastPlayLevel. After the change it yields a step with time "1700000000" and params {"level_name":7}, and lastPlayLevel becomes "7".

A second example is a level start with "params":[1] and a string time. At present the step is built with params "[1]", and then value throws because the array is not an object. With the new code the step keeps the same params text and lastPlayLevel is empty, which is also the result today for a level start without params. So an unknown level needs no new representation.

I could count such lines as unreadable, but that would be wrong. The class describes an unreadable line as one that is not a JSON object with a name, and these lines are such objects. Wrapping the loop body in a try block would also be poor, because events is raised before the step is built, so one line could end up in both counters. I prefer a small helper, MemberText, which returns a string member without quotes, any other value as compact JSON, and an empty string for a missing or null member. Its find call returns end on a value that is not an object, so an array in params needs no separate check.

The params text must not change for logs that work today. It is currently the dump of the member, or "{}" if the member is missing. I take params as a Json value that defaults to an empty object and dump it with the same arguments in CompactJson, so a missing member still gives "{}" and a string is still quoted. A null params value still dumps as "null", and only the level lookup treats it as having no level name.

Read has a different fault with a similar effect: it can report success for a log it never read. It checks the stream once after opening and then sends in.rdbuf() into an ostringstream. That bypasses the state of in, so a failure during the copy leaves no mark there, and nobody looks at the state of text. Checking text would not be enough either, since inserting an empty buffer sets its failbit as well, and an empty log is legitimate. On Linux a directory typically opens without complaint and fails only at the first read, so Read parses an empty string and returns a summary with ok set and zero events.

The cleanest way to notice such a failure is to read lines from the file stream itself, because getline records a read error as badbit on in. I therefore move the loop into ParseLines, which takes a std::istream. Parse wraps its string in an istringstream as before, and Read passes its ifstream. This also avoids holding the whole file in memory several times, as the ostringstream, the string from str() and the istringstream do today. The alternative of keeping the copy and reading in blocks with in.read would detect the error too, but it would keep those copies for no benefit.

I do not rely on badbit alone for directories, because standard libraries may differ in how they report that read. An explicit is_directory check with an error_code that is ignored settles the case without throwing. A failure later in the file discards the partial summary and returns the same error as a failed open, because counts that stop at an arbitrary point would look like a complete report. CannotBeRead builds that result for both cases, with the message text unchanged. Print is documented to turn an unreadable file into one line on stderr and exit code 2, so these cases should reach the user that way without further work.

Tests should pin down the two example lines, including events, unreadable and lastPlayLevel, plus a null time that gives an empty string. Another test should pass a temporary directory to Read and expect ok to be false with a non-empty error, next to an empty file that still gives ok with zero events. The existing expectation that "not json" followed by a named event gives one unreadable line must hold, and it does, since the check for a named object is untouched. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 /*
- * Turns a log of JSON lines into a readable report: Read loads the whole file, Parse counts events
- * and collects the last play, Format lays out the text. Print chains these steps and maps the
- * outcome to an exit code. Parse goes through the lines once, in file order.
+ * Turns a log of JSON lines into a readable report: Read takes the lines from a file and Parse from
+ * a string, ParseLines counts events and collects the last play, Format lays out the text. Print
+ * chains these steps and maps the outcome to an exit code. ParseLines goes through the lines once,
+ * in file order.
  */
 #include "analytics/EventLogSummary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,29 @@
 
 using Json = nlohmann::ordered_json;
 
-EventLogSummary EventLogSummary::Parse(const std::string& text) {
+namespace {
+
+std::string CompactJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The member `key` as text: a string without its quotes, any other value as compact JSON. Empty
+// when the member is missing or null, and also when `holder` is not an object, because find then
+// returns end.
+std::string MemberText(const Json& holder, const char* key) {
+  const auto it = holder.find(key);
+  if (it == holder.end() || it->is_null()) return "";
+  return it->is_string() ? it->get<std::string>() : CompactJson(*it);
+}
+
+EventLogSummary CannotBeRead(const std::filesystem::path& file) {
+  EventLogSummary s;
+  s.error = eng::Concat("event log ", file.string(), " cannot be read");
+  return s;
+}
+
+// Reads to the end of `in` or to a read error; the caller tells the two apart by in.bad().
+EventLogSummary ParseLines(std::istream& in) {
   EventLogSummary s;
   s.ok = true;
-  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -34,12 +56,12 @@
       continue;
     }
     ++s.events;
-    Step step{j.value("time", ""), j["name"].get<std::string>(),
-              j.contains("params") ? j["params"].dump(-1, ' ', false, Json::error_handler_t::replace) : "{}"};
+    const Json params = j.contains("params") ? j["params"] : Json::object();
+    EventLogSummary::Step step{MemberText(j, "time"), j["name"].get<std::string>(), CompactJson(params)};
     ++s.counts[step.name];
     if (step.name == GameEventLog::kLevelStartEvent) {
       s.lastPlay.clear();
-      s.lastPlayLevel = j.contains("params") ? j["params"].value(GameEventLog::kLevelParameter, "") : "";
+      s.lastPlayLevel = MemberText(params, GameEventLog::kLevelParameter);
     }
     // Steps are kept only after a level start. For the events A, start, B, start, C the list ends
     // as start, C, while all five are counted. The move comes last because step.name is read
@@ -49,16 +71,22 @@
   return s;
 }
 
+}  // namespace
+
+EventLogSummary EventLogSummary::Parse(const std::string& text) {
+  std::istringstream in(text);
+  return ParseLines(in);
+}
+
 EventLogSummary EventLogSummary::Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    EventLogSummary s;
-    s.error = eng::Concat("event log ", file.string(), " cannot be read");
-    return s;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str());
+  // On Linux a directory opens like a file and fails only at the first read.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file, ignored)) return CannotBeRead(file);
+  EventLogSummary s = ParseLines(in);
+  // A read error ends the lines just as the end of the file does, so the counts may be partial.
+  if (in.bad()) return CannotBeRead(file);
+  return s;
 }
 
 std::string EventLogSummary::Format() const {
